ReplayModifications finds out that an operation is missing only when it reaches the entry that needs it. If an entry asks for resampling and no resize step was given, or for a pixel operation that is not built in, EModificationUnavailable arrives after earlier entries have been carried out and marked applied. The caller is left with a half-modified picture and a half-applied list, and a long resampling may be wasted. A replay that cannot be completed for either reason should be refused before the picture, the list or the observer is touched, with the same exception and message texts as today.

ReplayModifications is a loop that asks NextStep for a step, carries it out and asks again. Every case except Compress marks an entry applied, and that is what moves the loop on. The loop therefore knows only the current step, and it learns about a missing operation when that step comes up.

There are two such discoveries. The Resize case throws EModificationUnavailable when resize is empty. ApplyModificationEntry throws it when the kind has PixelOperation set but its Apply is nullptr. Both checks are correct for the entry they look at, but they come too late for the replay as a whole. By then the entries before the failing one have changed working and carry Applied.

Take a list in Free mode with a brightness entry at index 2 and a newer resize entry at index 1, replayed with an empty resize. NextStep gives the oldest unapplied entry first, so the present code brightens working, marks item 2 applied and throws on item 1. A caller that keeps the bitmap now holds a brightened picture at the old size. With the check made up front, the same call throws the same "Resampling is not available in this program yet" text, while working keeps its pixels and both items stay unapplied.

The opposite order costs more. If the resize entry is the older one and the newer entry has a kind whose Apply is nullptr, a given resize step runs to its end, the observer is told about it, and only then does the replay fail. The batch passes an observer and a real resize step, so this is the case where it would spend time on a file that can never be finished. With the new lines the exception comes before ResamplingStarts is called.

The remedy is to walk through the steps once without carrying any of them out. RequireReplayable copies the TModifyImage, asks NextStep about the copy and marks the copy's entries applied as it goes. NextStep decides from the list and the mode alone, so the walk sees the same steps in the same order as the real loop. It also ends for the same reason: each pass marks one more entry applied until Compress is returned.

I could instead scan the items directly and test each unapplied one. That would need its own knowledge of which entries are skipped in which mode and which come first, and NextStep exists to be the one place for those rules. Going through NextStep also keeps the choice of message stable. When two entries are unavailable, the one reported is the one the replay would have reached first, as it is now.

Another way is to let the replay run and undo it on failure, by saving working and the list beforehand. That costs a full copy of the picture on every successful replay and still wastes the resampling on a failing one. In the lossless mode it would also have to undo the turn of the source stream. Copying a short list of small entries is far cheaper and leaves nothing to undo.

The kind check must give the same answer in the walk and in ApplyModificationEntry, so I move it into PixelOperationOf, which both use. It returns nullptr for unknown kinds and for kinds done elsewhere, and it throws for a kind that is not built in. ApplyModificationEntry has to keep this check even though a replay has already made it, because the engine calls ApplyModification for a single item without any replay around it. For that caller the result and the message stay as they are.

The lossless mode needs care. There ApplyModificationEntry returns before it looks at the kind, so a pixel entry that is not built in does no harm and is only marked applied. The walk must not be stricter than the replay, so it asks PixelOperationOf only when the mode is not cmLossless. A lossless replay of such an entry throws nothing under the present lines and nothing under the new ones. Crop, red-eye, quick-resize and skipped entries need no operation in any mode, so the walk merely passes over them.

Once the walk has run, the test for an empty resize inside the Resize case can never fire. The resize argument is a const reference that nothing in the loop replaces, and a walk that met a Resize step without it has already thrown. I drop the test there and leave a comment saying where the guarantee comes from, so that the message text stands in one place.

A caller can notice one more difference. If an earlier step would have failed for its own reason, for example because ResamplingStarts throws to end the replay, and a later entry is unavailable, EModificationUnavailable now wins. I think that is right, since the replay could not have been completed in any case. The check covers availability only: a resize to a size of no pixels, or a stream that cannot be decoded, still fails at its own step, because that depends on the picture at that moment.

A test should replay a brightness entry followed by a resize entry with an empty resize, expect EModificationUnavailable, and then compare working with a copy made beforehand and check that neither item is applied. Repeating the replay with a resize step should then carry out both. A crop entry in front of the resize should stay unmarked after the refusal, and an observer should receive no call. In the lossless mode, the same list with an empty resize should still go through without an exception. An existing test that only expects the throw should hold unchanged, though it still has to be checked that none relies on earlier entries being applied when the exception arrives.

@@ -4,6 +4,8 @@
  * operations or just marks entries applied, until NextStep says to compress. Each step that
  * replaces or rewrites the bitmap renews the document's picture view. In lossless mode only
  * rotations act, by turning the JPEG stream itself and decoding it again.
+ * Before the first step the whole list is checked: a replay that needs an operation this
+ * program does not have is refused while the bitmap and the list are still untouched.
  */
 #include "engine/apply_modification.h"
 
@@ -14,6 +16,7 @@
 #include "engine/lossless_transform.h"
 #include "engine/next_step.h"
 #include "imaging/modification_kinds.h"
+#include "imaging/modify_image.h"
 #include "imaging/pixel_helpers.h"
 #include "imaging/resample_bitmap.h"
 #include "imaging/resample_target.h"
@@ -49,6 +52,49 @@
     working = To24Bit(std::move(decoded));
 }
 
+// The pixel operation that carries out a kind; nullptr for unknown kinds and kinds done
+// elsewhere, whose entries are only marked applied. Throws EModificationUnavailable for a pixel
+// kind that is not built in.
+TPixelModification PixelOperationOf(uint8_t modifyType)
+{
+    const TModificationKind* kind = ModificationKindOf(modifyType);
+    if (kind == nullptr || !kind->PixelOperation)
+        return nullptr;
+    if (kind->Apply == nullptr)
+        throw EModificationUnavailable("The picture modification \"" + std::string(kind->Name) +
+                                       "\" is not available in this program yet");
+    return kind->Apply;
+}
+
+// Throws EModificationUnavailable when a replay of the list would come to an entry that cannot
+// be carried out. The steps are walked through on a copy of the list, by the same NextStep rule
+// as the replay, so the entry reported is the first one the replay would have failed on.
+void RequireReplayable(const TModifyImage& modifiers, TCompressionMode mode, const TResizeStep& resize)
+{
+    TModifyImage ahead = modifiers;
+    for (;;) {
+        const TNextStep step = NextStep(ahead, mode);
+        switch (step.Kind) {
+        case TStepKind::Compress: return;
+        case TStepKind::Resize:
+            // A missing resize step is an error only when an entry actually asks for resampling.
+            if (!resize)
+                throw EModificationUnavailable("Resampling is not available in this program yet");
+            break;
+        case TStepKind::Modify:
+            // Called for its exception alone. The lossless mode runs no pixel operation, so
+            // there a kind that is not built in does not matter.
+            if (mode != cmLossless)
+                PixelOperationOf(ahead.Item(step.Index).ModifyType);
+            break;
+        case TStepKind::HandStep:
+        case TStepKind::QuickResize:
+        case TStepKind::Skip: break;  // only marked applied, which needs no operation
+        }
+        ahead.Item(step.Index).Applied = true;
+    }
+}
+
 }  // namespace
 
 void ApplyModificationEntry(TJPEGImage& document, const TModifierEntry& entry, const TBitmapView& source,
@@ -63,13 +109,10 @@
         }
         return;
     }
-    const TModificationKind* kind = ModificationKindOf(entry.ModifyType);
-    if (kind == nullptr || !kind->PixelOperation)
+    const TPixelModification apply = PixelOperationOf(entry.ModifyType);
+    if (apply == nullptr)
         return;  // unknown kinds, and kinds done elsewhere, are only marked applied
-    if (kind->Apply == nullptr)
-        throw EModificationUnavailable("The picture modification \"" + std::string(kind->Name) +
-                                       "\" is not available in this program yet");
-    kind->Apply(entry, source, working);
+    apply(entry, source, working);
     RenewPictureView(document, working);
 }
 
@@ -120,6 +163,9 @@
 void ReplayModifications(TJPEGImage& document, TBitmap& working, const TResizeStep& resize, TReplayObserver* observer)
 {
     const auto mode = static_cast<TCompressionMode>(document.Settings().Profile().CompressionMode);
+    // Refused as a whole before anything is changed: no entry is marked applied, working keeps
+    // its pixels and the observer is told nothing.
+    RequireReplayable(document.Modifiers(), mode, resize);
     for (;;) {
         // Each pass asks NextStep again. Every case below except Compress marks an entry applied
         // (ApplyModification does so for Modify), which is what moves the loop on.
@@ -127,9 +173,7 @@
         switch (step.Kind) {
         case TStepKind::Compress: return;
         case TStepKind::Resize:
-            // A missing resize step is an error only when an entry actually asks for resampling.
-            if (!resize)
-                throw EModificationUnavailable("Resampling is not available in this program yet");
+            // RequireReplayable has made sure that there is a resize step to call.
             if (observer != nullptr)
                 observer->ResamplingStarts();
             resize(document, working);
